OpenStreetMap mappers often put several values into one tag, separated by semicolons, and our categories read such a list as a single unknown word. amenity=cafe;bar is not recognised as a café, shop=supermarket;bakery falls to the general shop label, and tourism=museum;attraction does not count as a landmark. Please let every entry of a list count on its own, ignoring spaces around it, both for the labels and for the landmark test. Table order should still decide between rows. Where any value is accepted, blank entries and "no" should not count. Ordinary single values must keep their present results.

The weakness sits in `matches`. It takes the whole tag value and compares it with each alternative of a table cell, and its own comment admits that a value such as "cafe;bar" does not match "cafe". Semicolon lists are ordinary OpenStreetMap practice, so this is not an exotic input. An object with such a tag can get no label, or a poorer one than its data supports.

The failure has two forms. Where the cell names specific words, a list fails outright, because no alternative contains a semicolon. Where the cell is "*", a list passes, because the only test there is that the value is present and differs from "no". A list can therefore slip past the row that describes it and land in a general one further down. That second form is harder to notice, since the object still has a label.

The shop rows show it. Take an object whose only relevant tag is shop=supermarket;bakery. Against "supermarket|department_store|mall|wholesale" the present loop compares four alternatives with the whole text "supermarket;bakery" and finds none equal. The last shop row has "*", the text is not "no", and the object becomes "Cửa hàng". With entries read separately, the first one is "supermarket", the supermarket row matches, and the label is "Siêu thị".

The landmark test has the same gap. For tourism="hotel; museum" without a historic tag, `is_landmark` compares the full text with "museum|attraction|gallery|viewpoint" and answers false. Under the new reading the first entry, "hotel", fits nothing. The second arrives as " museum", loses its leading space and matches, so the answer is true. One of the callers skips objects that are not landmarks, so today such a museum is missing from that output.

I want the fix in `matches`, not in the table. Listing combinations in the cells would never be complete, because mappers can write the entries in any order and with any neighbours. Splitting tags before `classify` sees them would mean building new tag lists for every object, and the same key would then occur several times. `osm::tag` returns a single view per key, so that would need a different lookup as well. Both conditions of a row and the tourism part of the landmark test already go through `matches`, which makes it the natural place.

A cell is a list separated by bars and a tag value is a list separated by semicolons, so both need the same small operation: take the part before the next separator and keep the rest. I put that in `take_part` and use it for both. The index arithmetic of the old loop, with its special handling of `npos`, then lives in one place. `is_alternative` compares one entry with a cell, and `matches` walks the entries. All of it works on views, so nothing is allocated.

When several entries fit different rows, something has to choose. I considered letting the first entry of the list win, but the table comment says that the first matching row decides, and more specific rules come first. Making the order of entries count would add a second precedence that competes with it. So tourism=attraction;museum is a museum, just as the reverse spelling is. The result is still one `Category`, which means amenity=cafe;bank gets only the café label.

Spaces need care. Lists are commonly written with a space after the semicolon, so each entry is trimmed before it is compared. This also applies to a value with a single entry, so " cafe" now counts as "cafe". The table cells are not trimmed. An alternative with a space at its edge could therefore never match, and the comment on `values` has to say so, because its present wording treats such a space as merely part of the value.

The "*" cell needs a precise meaning for lists. I read it as at least one entry that is neither blank nor "no". Thus shop=no;clothes still counts as a shop, as it does now. A value such as " ; " or "no;no" no longer counts, although today it passes because the whole text differs from "no". I think that is the right outcome, since neither text states a feature, but it is a change in result and belongs in the description of the work.

Empty input stays safe without a special test. When `osm::tag` finds no such tag it returns an empty view, the loop in `matches` does not run, and the answer is false even for "*". A trailing semicolon, as in "cafe;", yields "cafe" and then an empty rest, which ends the loop. A doubled semicolon yields an empty entry, which is skipped. Whole words are still compared, so "sports_centre" does not match "centre".

`is_landmark` spells out the meaning of "*" by hand for the historic tag: not empty and not "no". If I left that as it is, historic="no;no" would be a landmark here while the table's "*" would reject it. Calling `matches` with "*" gives both one definition. The fall-through stays as well: with historic=no the tourism tag still decides.

For a row with two conditions, each condition reads its own tag's list independently. A station tagged station=subway;light_rail therefore satisfies the second condition of the first station row, which wants "subway|light_rail|monorail". OpenStreetMap has no way to tie an entry of one tag to an entry of another, so I do not try to pair them. One caller looks for the kind "station", so it may now find stations whose railway tag is a list. That is intended.

The cost stays small. A value without a semicolon makes one pass through the outer loop and then compares with the alternatives as before. The helpers can be `constexpr`, since they use only `std::string_view` operations that C++17 allows in constant expressions, and this header set already depends on `std::string_view` and `std::optional`. That lets me state the rules for lists as `static_assert` lines beside the function, where a later change to the splitting would break the build.

Those assertions should pin a match on a first and on a later entry, the trimmed space, the whole-word rule, and the three "*" cases of empty, "no" and blank entries. A test through the public functions should add what they cannot reach: shop=supermarket;bakery giving "Siêu thị", tourism=attraction;museum giving the museum label in either order, and tourism="hotel; museum" being a landmark. It should also check plain values such as shop=clothes, which must still give "Cửa hàng".

@@ -4,6 +4,10 @@
  * moving a row can change the label of objects that satisfy several. The landmark test stands
  * apart from the table and reads the historic and tourism tags directly, so an object can be a
  * landmark whatever its label.
+ *
+ * A tag may list several values separated by semicolons, as in amenity=cafe;bar. A condition holds
+ * when at least one entry of the list satisfies it. Which row wins is still a matter of row order;
+ * the order of the entries within a tag has no influence.
  */
 #include "common/categories.hpp"
 
@@ -22,19 +26,23 @@
   std::string_view kind;
   std::string_view label;
   std::string_view key;
-  // Whole values, compared exactly and with no spaces around the bars; a space would become part
-  // of the value.
+  // Whole words, each compared exactly with the entries of the tag. Write no spaces around the
+  // bars: entries are trimmed but cells are not, so an alternative with a space at its edge would
+  // never match. The same goes for a semicolon, which separates entries and is never part of one.
   std::string_view values;     // values separated by "|", or "*" for any value
   // When empty, the first condition alone decides. When set, both must hold: water=river needs
   // natural=water as well to be labelled a river, and that row must stay above the plain
-  // natural=water row, which would otherwise label it a lake.
+  // natural=water row, which would otherwise label it a lake. Each condition reads the list of its
+  // own tag, so station=subway;light_rail satisfies a second condition that wants either of them.
   std::string_view also_key;   // optional second condition
   std::string_view also_values;
 };
 
 // Checked top to bottom; the first match decides. More specific rules come first
 // (a museum in a historic building is a museum; a temple that is a monument is a
-// historic site; a station is a station before it is anything else).
+// historic site; a station is a station before it is anything else). The same order settles
+// a tag with several entries: tourism=attraction;museum is a museum, whichever entry
+// the mapper wrote first.
 constexpr Rule kRules[] = {
     // kind       label                              key            values                       and key     values
     {"station", "Nhà ga đường sắt đô thị",         "railway",     "station|halt",              "station",  "subway|light_rail|monorail"},
@@ -91,37 +99,66 @@
     {"poi",     "Nhà thuốc",                       "shop",        "chemist",                   "", ""},
     {"poi",     "Ngân hàng",                       "amenity",     "bank",                      "", ""},
     {"poi",     "Siêu thị",                        "shop",        "supermarket|department_store|mall|wholesale", "", ""},
+    // Below the other shop rows, because "*" also accepts the lists that belong to them, such as
+    // shop=supermarket;bakery.
     {"poi",     "Cửa hàng",                        "shop",        "*",                         "", ""},
 };
 
-// Tells whether a tag value is one of the alternatives in a table cell. It compares whole words,
-// so "centre" does not match "sports_centre", and a value holding several entries such as
-// "cafe;bar" does not match "cafe".
-bool matches(std::string_view value, std::string_view values) {
-  // Comes before the "*" test, so that "any value" still requires a value to be there.
-  if (value.empty()) return false;
-  // "no" states that the feature is absent, so shop=no must not count as a shop.
-  if (values == "*") return value != "no";
-  size_t start = 0;
-  // Looking for "halt" in "station|halt": the first bar is at 7, "station" differs, start moves to
-  // 8, no further bar is found and the rest, "halt", matches.
-  while (start <= values.size()) {
-    size_t bar = values.find('|', start);
-    // Without a further bar the last alternative runs to the end of the cell.
-    std::string_view one = values.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-    if (one == value) return true;
-    // The last alternative has been compared; going on would compute the next start from npos.
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
+// Cuts the part before the next separator off the front of `rest` and returns it. Without a
+// further separator the part is everything that is left and `rest` becomes empty, which ends the
+// loops below. Serves the bars of a table cell and the semicolons of a tag value alike.
+constexpr std::string_view take_part(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// The entry without the spaces around it, since lists are also written "cafe; bar". Empty when
+// there is nothing but spaces.
+constexpr std::string_view trim(std::string_view entry) {
+  size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Tells whether one entry is among the alternatives of a table cell. It compares whole words, so
+// "centre" does not match "sports_centre".
+constexpr bool is_alternative(std::string_view entry, std::string_view values) {
+  while (!values.empty()) {
+    if (take_part(values, '|') == entry) return true;
   }
   return false;
 }
+
+// Tells whether a tag value satisfies a table cell: at least one of its entries must be among the
+// alternatives. An absent tag has an empty value and satisfies no cell, not even "*".
+constexpr bool matches(std::string_view value, std::string_view values) {
+  while (!value.empty()) {
+    std::string_view entry = trim(take_part(value, ';'));
+    // Left by a doubled semicolon or by blank text; it states nothing, so "*" must not accept it.
+    if (entry.empty()) continue;
+    // "no" states that the feature is absent, so shop=no must not count as a shop.
+    if (values == "*" ? entry != "no" : is_alternative(entry, values)) return true;
+  }
+  return false;
+}
+
+// The rules for lists, checked when the file is compiled.
+static_assert(matches("cafe;bar", "cafe"));
+static_assert(matches("bar; cafe", "restaurant|cafe"));
+static_assert(!matches("sports_centre;bar", "clinic|centre"));
+static_assert(matches("no;clothes", "*"));
+static_assert(!matches("", "*"));
+static_assert(!matches("no", "*"));
+static_assert(!matches(" ; ", "*"));
 
 }  // namespace
 
 // Scans linearly with a tag lookup per row, and up to two where a row has a second condition. An
 // object with tourism=museum and historic=building is labelled a museum, because that row stands
-// above the historic one.
+// above the historic one. There is one result even when the entries of a tag fit several rows:
+// amenity=cafe;bank is labelled a café only.
 std::optional<Category> classify(const osm::Tags& tags) {
   for (const auto& r : kRules) {
     // A failed condition only moves on to the next row, so an object that misses a specific row
@@ -135,14 +172,14 @@
 }
 
 // Answers independently of classify: railway=station with historic=yes is classified as a station
-// and is still a landmark here. A change to the table does not change this result.
+// and is still a landmark here. A change to the table does not change this result; a change to
+// matches does, because both read tag values through it.
 bool is_landmark(const osm::Tags& tags) {
-  std::string_view historic = osm::tag(tags, "historic");
-  // The same meaning as "*" in the table: a value is present and is not "no". With historic=no the
+  // The same "*" as in the table: some entry is present that is not "no". With historic=no the
   // tourism tag still decides, so a museum tagged that way remains a landmark.
-  if (!historic.empty() && historic != "no") return true;
+  if (matches(osm::tag(tags, "historic"), "*")) return true;
   // Narrower than the tourism rows of the table: a zoo or a hotel gets a label there but is no
-  // landmark by this tag.
+  // landmark by this tag. One fitting entry is enough, so tourism=hotel;museum is a landmark.
   return matches(osm::tag(tags, "tourism"), "museum|attraction|gallery|viewpoint");
 }
 
